Pausing and resuming local sharing repeat several safety tests word for word. The comparison with the enrollment the user was shown, the enrolled-console test for a worker pause, the refusal of a marker whose ACL grants access, and the device and inode comparison are each written out twice. Two copies of one rule can drift apart unnoticed, and here that would mean two paths disagreeing about when sharing may change. Each of these rules should be stated once. Callers must notice nothing: same results, same error texts, same order of tests, and still a fresh test at every point that has one today.

Four rules in this code exist in two copies each. `persist_worker_pause_at` and `revalidate_local_sharing` both load the configuration, compare it with the shown one and fail with "session service enrollment changed; refresh status". `persist_worker_pause_at` and `persist_worker_pause` both read the console and fail with "worker pause outside enrolled console". The resume path twice asks `fd_has_acl_grants` about the marker, and it twice compares `st_dev` and `st_ino` by hand.

None of these copies is wrong today; the difficulty is keeping them equal. If someone adjusts the console condition or a message in one place, nothing points to the other place, and both versions still compile. The repetition also hides what matters in these functions, which is the order of the tests and the moments at which they are made again. I want the bodies to read as that sequence, with each rule spelled out once above them.

For the enrollment comparison I do not have to write the loading and comparing myself. `mac_session_service.hpp` already declares `enrollment_unchanged`, which tells whether `load_config` still gives the held configuration and returns the failure of `load_config` when there is one. What it lacks is the user-facing message, because it returns a plain `bool` in a `qv::Result`. So `require_same_enrollment` wraps it and turns false into the existing text, and both callers use the wrapper.

The same header offers `enrolled_console_user`, and it is tempting to use it for the console rule as well. I decide against it. It also demands that the configured uid is not 0, a condition that the two worker pause tests do not state. The configuration loader probably rejects uid 0 already, but I would have to check that first, and a refactoring should not depend on it. `require_enrolled_console` therefore keeps the present condition exactly: the effective uid and the console uid must both equal the enrolled uid.

`revalidate_local_sharing` has its own console test with a different message, "log into the enrolled account locally before changing sharing", and an explicit check for an effective uid of 0. I leave that test in place, since merging it with the worker rule would need a message parameter and a flag. Using `enrolled_console_user` there raises a smaller question: its description does not say whether an unreadable console is still reported when the uids already differ. Today the console error comes first, and I want to keep that.

One thing does change inside `revalidate_local_sharing`. It uses the freshly loaded `config` for its uid comparisons, and that local variable goes away. Past the enrollment test, however, the loaded configuration is equal to `*shown.config`, and `Config` compares all of its fields, `uid` included. Reading `shown.config->uid` therefore gives the same number. The dereference is safe because the function returns early when `shown.config` is empty, just before this point.

The same argument covers `persist_worker_pause_at`, where the console test can take `shown` instead of the loaded copy. The order there must stay as it is: enrollment first, console second, then `write_pause_marker`. Take a shown configuration with port 7000 while the stored one has port 7001, and a console that has meanwhile passed to another user. The present lines return "session service enrollment changed; refresh status" before they read the console. The new lines return the same text, because `require_same_enrollment` fails first and the function ends there.

If the enrollment is unchanged instead, with uid 501 enrolled, an effective uid of 501 and a console uid of 502, the present code reaches the comparison of `*console` with the enrolled uid and returns "worker pause outside enrolled console". With the helper the values compared are the same and so is the message. `persist_worker_pause` gives that answer too, and in both functions it comes before any marker is written.

On the resume side, the ACL test has to run twice, and I must not let the tidying suggest otherwise. The second reading exists because an ACL can change while device and inode stay the same, as the comment there says. `require_no_acl_grants` takes the descriptor and queries it on each call, so nothing is remembered between the two calls. Both still act on the `marker` descriptor opened earlier, and a failure to read the ACL is still passed on unchanged.

The identity comparison becomes `same_file`, which takes two `struct stat` values and requires both device and inode to match. The callers now negate it, so I check the logic: "device differs or inode differs" is exactly the negation of "device equal and inode equal". If the marker was opened as inode 51 and the name now leads to inode 52 on the same device, the present condition is true through its last term. The new one is true because `same_file` returns false. Either way resume fails with "sharing pause marker changed". The directory comparison keeps its own text, "sharing pause directory changed".

I also consider going further and folding `trusted_marker`, the ACL test and the identity comparison into one marker check for the whole resume path. That does not fit well. The later check reports "sharing pause marker changed" for a marker that is no longer trusted as well as for a different file, and it examines a `stat` taken by name, whereas the ACL is read from the descriptor. Small helpers with one message each keep those differences in plain sight at the call sites.

For tests, the existing ones already call pause, resume and `persist_worker_pause` and look at the resulting text, so they should hold without modification. The things worth pinning down are the error texts and their precedence, above all the case where enrollment and console change together. The race hook can make such a change at `PauseBeforeWrite`, which comes after the second revalidation and so exercises the last test before the write. A marker replaced at `ResumeAfterOpen` by another regular file with the same owner and mode covers the negated identity comparison.

@@ -65,17 +65,42 @@
   return S_ISREG(st.st_mode) && (st.st_mode & kOthersWrite) == 0 && st.st_nlink == 1 && st.st_uid == uid;
 }
 
+// Whether two stat results describe one file; device and inode identify it only together.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fails when an ACL on the open marker grants access. The ACL is read afresh on every call.
+qv::Status require_no_acl_grants(int marker) {
+  auto grants = fd_has_acl_grants(marker);
+  if (!grants) return std::unexpected(grants.error());
+  if (*grants) return qv::fail("sharing pause marker ACL grants access");
+  return {};
+}
+
+// Fails unless the stored configuration is still the one in `shown`.
+qv::Status require_same_enrollment(const Config& shown) {
+  auto unchanged = enrollment_unchanged(shown);
+  if (!unchanged) return std::unexpected(unchanged.error());
+  if (!*unchanged) return qv::fail("session service enrollment changed; refresh status");
+  return {};
+}
+
+// Both the process and the console must belong to the enrolled user. The console is asked on every
+// call, since it may have passed to someone else after a snapshot was taken.
+qv::Status require_enrolled_console(const Config& enrolled) {
+  auto console = console_uid();
+  if (!console) return std::unexpected(console.error());
+  if (::geteuid() != enrolled.uid || *console != enrolled.uid)
+    return qv::fail("worker pause outside enrolled console");
+  return {};
+}
+
 // persist_worker_pause through a state directory already proved for `shown`. The
 // held directory belongs to the shown enrollment, so the enrollment must still be it.
 qv::Status persist_worker_pause_at(int dir, const Config& shown) {
-  auto config = load_config();
-  if (!config) return std::unexpected(config.error());
-  if (*config != shown) return qv::fail("session service enrollment changed; refresh status");
-  auto console = console_uid();
-  if (!console) return std::unexpected(console.error());
-  // Both the process and the console must belong to the enrolled user: the console may have passed
-  // to someone else since the snapshot was taken.
-  if (::geteuid() != config->uid || *console != config->uid) return qv::fail("worker pause outside enrolled console");
+  if (auto st = require_same_enrollment(shown); !st) return st;
+  if (auto st = require_enrolled_console(shown); !st) return st;
   return write_pause_marker(dir);
 }
 
@@ -136,13 +161,11 @@
 // resuming needs it present, so each caller tests it.
 qv::Status revalidate_local_sharing(const LocalSharingStatus& shown) {
   if (!shown.config) return qv::fail("session service configuration unavailable");
-  auto config = load_config();
-  if (!config) return std::unexpected(config.error());
-  if (*config != *shown.config) return qv::fail("session service enrollment changed; refresh status");
+  if (auto st = require_same_enrollment(*shown.config); !st) return st;
   auto console = console_uid();
   if (!console) return std::unexpected(console.error());
   const std::uint32_t euid = ::geteuid();
-  if (euid == 0 || config->uid != euid || config->uid != *console)
+  if (euid == 0 || shown.config->uid != euid || shown.config->uid != *console)
     return qv::fail("log into the enrolled account locally before changing sharing");
   auto admin = lstat_opt(admin_marker_path());
   if (!admin) return std::unexpected(admin.error());
@@ -175,9 +198,7 @@
 qv::Status persist_worker_pause() {
   auto config = load_config();
   if (!config) return std::unexpected(config.error());
-  auto console = console_uid();
-  if (!console) return std::unexpected(console.error());
-  if (::geteuid() != config->uid || *console != config->uid) return qv::fail("worker pause outside enrolled console");
+  if (auto st = require_enrolled_console(*config); !st) return st;
   auto dir = open_user_state_directory(config->home, config->uid);
   if (!dir) return std::unexpected(dir.error());
   return write_pause_marker(dir->get());
@@ -240,9 +261,7 @@
   auto opened = fstat_of(marker.get(), name);
   if (!opened) return std::unexpected(opened.error());
   if (!trusted_marker(*opened, config.uid)) return qv::fail("untrusted sharing pause marker");
-  auto grants = fd_has_acl_grants(marker.get());
-  if (!grants) return std::unexpected(grants.error());
-  if (*grants) return qv::fail("sharing pause marker ACL grants access");
+  if (auto st = require_no_acl_grants(marker.get()); !st) return st;
 
   race_point(testing::RacePoint::ResumeAfterOpen);
   if (auto st = revalidate_local_sharing(shown); !st) return st;
@@ -256,20 +275,17 @@
     if (!first) return std::unexpected(first.error());
     auto second = fstat_of(again->get(), "sharing pause directory");
     if (!second) return std::unexpected(second.error());
-    if (first->st_dev != second->st_dev || first->st_ino != second->st_ino)
-      return qv::fail("sharing pause directory changed");
+    if (!same_file(*first, *second)) return qv::fail("sharing pause directory changed");
   }
   auto now = marker_info(dir->get());
   if (!now) return std::unexpected(now.error());
   if (!*now) return qv::fail("sharing pause marker disappeared");
   // Removal goes by name, so the name must still lead to the file that was examined. If inode 51
   // was opened and the name now gives inode 52, the call fails.
-  if (!trusted_marker(**now, config.uid) || (*now)->st_dev != opened->st_dev || (*now)->st_ino != opened->st_ino)
+  if (!trusted_marker(**now, config.uid) || !same_file(**now, *opened))
     return qv::fail("sharing pause marker changed");
   // Read again because an ACL can change while device and inode stay the same.
-  grants = fd_has_acl_grants(marker.get());
-  if (!grants) return std::unexpected(grants.error());
-  if (*grants) return qv::fail("sharing pause marker ACL grants access");
+  if (auto st = require_no_acl_grants(marker.get()); !st) return st;
 
   if (::unlinkat(dir->get(), name.c_str(), 0) != 0)
     return qv::fail(std::string("cannot remove sharing pause marker: ") + std::strerror(errno));
